Once the server has begun shutting down, a Start call can still cut the drain short or bring the stopped engine back to work just before the process ends. Start should then fail with a clear error and leave the shutdown undisturbed, while a restart after a plain Stop keeps working.

BeginShutdown sets m_shuttingDown and calls Stop(), and the flag is not cleared again. The comment above it promises that the shutdown cannot be taken back, but it names only SendMessage as honouring that. Start() looks at m_state alone: its check rejects states other than esUninitialised, esStopping and esStopped, so an engine that is shutting down passes it. The server keeps serving its callers while ShutdownInProgress answers true, and Start is an administrative method on the bus, so such a call can arrive during that time.

Take BeginShutdown on a running engine, followed by Start. While m_state is esStopping, the present check lets the call through, and the code after it probably aborts the workers to finish the stop early, so direct-mode jobs in hand lose their remaining drain time. If m_state has already reached esStopped, the check passes as well and the handsets are probably connected again, only for the destruction to end them. With the new condition, both calls answer E_FAIL with "Engine is shutting down: it cannot be started again", and m_state stays as it was.

I put the test at the very top of Start(), before UpdateState() and the state check. Throwing inside the existing try block would be shorter, but the comment on Start() says that a failed start is reported and S_OK returned, so the caller would take the refusal for a success. The health monitor would probably be started again too. A local throw and catch that returns EngineMethodError avoids both. Clearing m_shuttingDown in Start() would be wrong, because the process is ending whatever the engine does.

The constructor's own start is unaffected, since m_shuttingDown is set only by BeginShutdown. A plain Stop() followed by Start() does not enter the new branch either. The comments on both methods have to mention the second refusal. A test should call BeginShutdown, expect E_FAIL from Start both during the drain and after esStopped, and check that the status does not return to esRunning. It should also confirm that Start after a plain, finished Stop still answers S_OK.

@@ -111,7 +111,8 @@
 }
 
 // Unlike a plain Stop(), this cannot be taken back: m_shuttingDown is not cleared again, so
-// SendMessage goes on refusing direct-mode messages even once m_state has reached esStopped.
+// SendMessage goes on refusing direct-mode messages even once m_state has reached esStopped, and
+// Start() refuses to run the engine again.
 void CSMSEngine::BeginShutdown() {
   m_shuttingDown = true;
   Stop();
@@ -151,10 +152,20 @@
       [](CSystemConfiguration& c) { return c.IsIncomingQueueEnabled(); });
 }
 
-// Apart from the refusal while still stopping, a failed start is reported and S_OK returned;
-// callers have to ask GetStatus for the outcome. An engine in esFailure counts as running here and
-// needs a Stop() before it can start again.
+// Apart from the refusals while still stopping and once the server is shutting down, a failed
+// start is reported and S_OK returned; callers have to ask GetStatus for the outcome. An engine
+// in esFailure counts as running here and needs a Stop() before it can start again.
 HRESULT CSMSEngine::Start() {
+  if (m_shuttingDown) {
+    // The process is about to end: a start now would cut the drain short, or set the handsets to
+    // work only for the destruction to end them. Returned from here, so that the caller gets the
+    // error instead of S_OK and the monitor stays stopped.
+    try {
+      ThrowCOMError(E_FAIL, "Engine is shutting down: it cannot be started again");
+    } catch (...) {
+      return EngineMethodError("CSMSEngine::Start");
+    }
+  }
   try {
     UpdateState();
     if (m_state != esUninitialised && m_state != esStopping && m_state != esStopped) {
